Opening a file for reading takes a shared lock that is meant to keep cooperating writers out, but creating a file pays no attention to it. Creating over a file that is being read empties it at once, and the reader loses the data without any error. Creating over a regular file should fail with EFCreateError and the system's "busy" text while another stream or program holds a lock on it, and its contents should stay untouched. A file being created should likewise be protected from a second creator. File systems without lock support, devices and pipes must stay usable as targets.

The two modes of TFileStream do not agree about locking. In OpenRead the constructor calls flock with LOCK_SH | LOCK_NB, and its comment says that this keeps cooperating writers out. In Create the constructor calls open with O_TRUNC and never calls flock. An advisory lock only affects programs that ask for one, so the shared lock has no effect on our own writer. The header describes OpenRead as allowing other readers and refusing writers, and the POSIX side does not keep that promise.

Suppose a 4096-byte file /tmp/a.lbx is open in one stream with its position at 100, and a second stream is constructed on it with TFileMode::Create. Under the present lines the open succeeds, the file shrinks to 0 bytes, and the next read in the first stream gets 0 bytes, which looks like the end of the file. Under the new lines the second constructor throws EFCreateError with the text Cannot create file "/tmp/a.lbx". followed by the system text for EBUSY, which is "Device or resource busy" on Linux. The file still has its 4096 bytes.

Adding a flock call after the existing open is not enough, because O_TRUNC empties the file inside open, before any lock can be requested. The order has to be open without O_TRUNC, then lock, then ftruncate to 0. I put this sequence into a helper, OpenEmptied, which returns a descriptor or returns -1 with errno set, exactly as open does. The constructor's throw line can then stay as it is.

The creator requests LOCK_EX, because a shared lock would coexist with the readers it is supposed to notice. It also uses LOCK_NB, since waiting would hang the program, and would hang it forever if the reader belongs to the same thread. flock locks belong to the open file description, so two separate opens in one process conflict just as two processes do. That matters for copying a file onto itself, where the source would otherwise be emptied before the first read. The copy code probably opens both names through this class, so it should gain this protection too.

When flock fails with EWOULDBLOCK, the raw system text would be "Resource temporarily unavailable", which tells a user little about a file that is in use. I report EBUSY instead. Other flock failures, such as ENOLCK or an unsupported operation, say nothing about a competing stream. They do not stop the creation, because otherwise a file system without locks would suddenly refuse files that can be written there today.

Devices and pipes need separate treatment. Opening /dev/null with O_TRUNC works today, whereas ftruncate on it fails with EINVAL. An exclusive lock would also make two streams that both write to /dev/null refuse each other for no reason. So OpenEmptied calls fstat first and returns the descriptor straight away if it is not a regular file. If fstat itself fails, I treat that as a failure to create, because carrying on could leave old contents behind the new ones.

Several failures now happen after a successful open, and each must close the descriptor without losing the error number. The directory check in OpenRead already does this by hand: it closes, resets handle_ to -1, and sets errno afterwards because close may change it. I move that into a small function, Refuse, and use it in both modes. When errno is passed to Refuse it is read before close runs, so the reported value is the one that caused the failure.

The destructor matters more once a held lock can make a creation fail. If another thread forks a child process, the child shares the open file description until it calls exec, and O_CLOEXEC does not help before that moment. Closing our descriptor during that interval would leave the lock in place, and a creation right afterwards would be refused although the stream is gone. An explicit LOCK_UN releases the lock whatever duplicates exist, so I call it before close.

A creator keeps its exclusive lock until it is destroyed, so a second creator on the same file is refused. A reader that opens the file in the meantime fails to get its shared lock, but the constructor ignores that result, so it can still read as it does now. It simply holds no lock of its own. I considered downgrading to a shared lock after emptying the file, but the conversion is not atomic and would open a short gap for a second creator, so I prefer to keep LOCK_EX.

A test should open a reader on a file with known contents, expect EFCreateError from a Create on the same name, and check that the reader's Size and bytes are unchanged. After the reader is destroyed, the same Create should succeed and report a Size of 0. Two further cases are worth pinning down: a second Create while the first is alive must throw, and two Create streams on /dev/null must both open. It still has to be checked that no caller saves over a file it keeps open for reading, since that now fails instead of destroying its own input.

@@ -1,4 +1,8 @@
 // File streams on POSIX file descriptors.
+//
+// Sharing rests on advisory flock locks: a stream that reads holds a shared lock, a stream that
+// creates holds an exclusive one. Creating is refused while another stream or program holds either;
+// reading never is. Programs that do not ask for locks are not held back by them.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,6 +30,31 @@
   return std::string(what) + " \"" + FullPath(fileName) + "\". " + std::strerror(error);
 }
 
+// Gives up a descriptor that was opened but cannot be used. Returns -1, as a failed open does.
+int Refuse(int handle, int error) {
+  ::close(handle);
+  // Set after close, which may itself change errno; the caller's message reports this value.
+  errno = error;
+  return -1;
+}
+
+// Opens the file for writing, creating it where it is missing, and empties it once it is known that
+// nobody else holds a lock on it. Returns the descriptor, or -1 with errno set.
+int OpenEmptied(const std::string& fileName) {
+  // Without O_TRUNC, which would empty the file before the lock could be asked for.
+  int handle = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (handle < 0) return -1;
+  struct stat info;
+  if (fstat(handle, &info) != 0) return Refuse(handle, errno);
+  // Devices and pipes have no contents to protect, and ftruncate would fail on them.
+  if (!S_ISREG(info.st_mode)) return handle;
+  // Only a lock held elsewhere is a reason to refuse. Any other failure means that the file system
+  // has no locks to offer, and the file is written without one.
+  if (flock(handle, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return Refuse(handle, EBUSY);
+  if (::ftruncate(handle, 0) != 0) return Refuse(handle, errno);
+  return handle;
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) : fileName_(fileName) {
@@ -35,23 +64,25 @@
     // Opening a directory read-only succeeds on POSIX, so it has to be recognised here to fail at
     // opening and not at the first read.
     if (handle_ >= 0 && fstat(handle_, &info) == 0 && S_ISDIR(info.st_mode)) {
-      ::close(handle_);
-      handle_ = -1;
-      // Set after close, which may itself change errno; the throw below reports this value.
-      errno = EISDIR;
+      handle_ = Refuse(handle_, EISDIR);
     }
     if (handle_ < 0) throw EFOpenError(FileError("Cannot open file", fileName, errno));
     // Other readers are welcome; an advisory shared lock keeps cooperating writers out.
     flock(handle_, LOCK_SH | LOCK_NB);
   } else {
-    // An existing file loses its contents as soon as it is opened here, before any Write.
-    handle_ = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // An existing file loses its contents here, before any Write, unless it is in use: then it is
+    // left as it was and the creation fails. The exclusive lock stays until the stream closes.
+    handle_ = OpenEmptied(fileName);
     if (handle_ < 0) throw EFCreateError(FileError("Cannot create file", fileName, errno));
   }
 }
 
 TFileStream::~TFileStream() {
-  if (handle_ >= 0) ::close(handle_);
+  if (handle_ < 0) return;
+  // A child process forked by another thread shares the lock until it calls exec, and close alone
+  // would leave the lock in place for that long. Unlocking frees the file for the next Create.
+  flock(handle_, LOCK_UN);
+  ::close(handle_);
 }
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
